When nslookup or v6nslookup is given an address and the reverse lookup fails, the failure line names DNSGetHostByName or DNSGetHostByName2, although the by-address call was the one made. Someone diagnosing a name server is then sent to the wrong query. The "Socket Error" number has a related weakness: it is fetched only after the first failure line has gone to the console, so a failed console send can replace it. The failure line should name the resolver call that was made, and the socket error should be the lookup's own. Failure output for host names should otherwise read as it does now.

Both commands make one of two resolver calls, depending on whether the word parses as an address. ConCmdLookup picks DNSGetHostByAddr or DNSGetHostByName, and ConCmdLookupIPv6 picks DNSGetHostByAddr2 or DNSGetHostByName2. Only the result code survives that conditional expression, in rc. By the time the failure branch runs, nothing records which call produced the code, and each branch passes a fixed string to print_failure: "DNSGetHostByName" in one command and "DNSGetHostByName2" in the other.

That string is right for a host name and wrong for an address. Take "nslookup 10.1.2.3" where the lookup ends in DNS_ENXDOMAIN, which is 3. The present code calls DNSGetHostByAddr and then prints a line that starts "DNSGetHostByName returned (3)". With the change the line starts "DNSGetHostByAddr returned (3)", and the error text after it is the same, because it still comes from error_text with the same code. The wrong name matters because a forward query and a reverse query are usually answered from different zones, so the reader checks the wrong records.

The IPv6 command has the same fault. For "v6nslookup fd00::5" IPv6StringToIPAddress returns 0, so DNSGetHostByAddr2 is called, yet a failure is reported as DNSGetHostByName2. For "v6nslookup printer.lan" the parse fails, DNSGetHostByName2 is called, and the report is already correct. That second line has to stay exactly as it is, and so does the matching one for a host name given to nslookup.

The smallest repair would be to keep the parse result in a bool and select the string with a second conditional in the failure branch. I don't like that, because the choice of call and the choice of name would then be two separate decisions several lines apart, and that separation is what let them disagree in the first place. I would rather have the name and the code produced together at the point where the call is made.

So I introduce a small struct, Lookup, that holds the call's name and its result code, and two helpers, ask_ipv4 and ask_ipv6, that parse the word, make the matching call and return both values. Each return statement has the string directly beside the function it names, so a mismatch would be obvious on reading. print_failure takes the struct instead of two loose arguments, which means a command can no longer supply a name of its own.

The parse conventions move into the helpers unchanged. inet_aton reports success with a non-zero result, while IPv6StringToIPAddress reports it with 0, so the IPv6 helper keeps the explicit comparison and the comment that explains it. The buffer and kWorkBytes are passed on as before. The success branches still read the HOSTENT from buf after testing for DNS_NOERROR, and mmFree stays with the commands, so the lifetime of the buffer does not change.

While I am in print_failure, the order of its two reports also needs attention. It prints the first line and only then calls fdError for the "Socket Error" line. fdError returns the calling task's last error, and ConPrintf sends its text to the console from that same task, probably through a descriptor call that stores an error in the same place when it fails. A console send that goes wrong can therefore replace the number that the lookup left behind.

As an example, suppose a lookup ends in DNS_ESOCKETERROR, which is 18, and the task's last error is 65, host unreachable. If sending the first line fails with 35 and the second send gets through, the present code prints "Socket Error 35", which describes the console and not the name server. With the number fetched before the first ConPrintf, the second line says 65. When both sends succeed the output is the same as today, because a success does not clear the stored error. I still ask for the number only when the code is DNS_ESOCKETERROR, since for any other code the stored error may be left over from something unrelated.

ConStrToIPN does not need the new helper. It answers a literal address without asking the resolver at all and prints nothing, so it has no failure line to correct, and the ping, echo and TFTP commands that call it are unaffected. Sending it through ask_ipv4 would turn every literal address into a reverse query, which would be a real regression.

A test should pin all four combinations on failure: a name and an address for each command, each checked for the call name at the start of the line and for an unchanged code. The two host-name cases guard against an accidental change to today's text. The socket error order is harder to provoke, because it needs a console send that fails once and then recovers, but a lookup that ends in DNS_ESOCKETERROR should at least show the stored number on the second line. Any existing check that expects the by-name text for a failed address lookup would have to be corrected, and that still has to be checked.

@@ -25,11 +25,22 @@
 // The range test keeps a code outside the table from being used as an index.
 const char* error_text(int rc) { return rc >= 0 && rc < DNS_ERROR_CODES ? DNSErrorStrings[rc] : "Unknown Error"; }
 
-void print_failure(const char* call, int rc)
+// One question put to the resolver: the call that was made and its result code, kept together so
+// that a failure is reported under the name of the call it came from.
+struct Lookup {
+    const char* call;
+    int rc;
+};
+
+void print_failure(const Lookup& l)
 {
-    ConPrintf("%s returned (%d) %s\n", call, rc, error_text(rc));
-    // Only this code means that the socket layer holds a further error number worth printing.
-    if (rc == DNS_ESOCKETERROR) ConPrintf("Socket Error %d\n", fdError());
+    // Only this code means that the socket layer holds a further error number worth printing. It
+    // is the task's last error, which a failed send to the console would replace, so it is
+    // fetched before anything is printed.
+    const bool socket_failed = l.rc == DNS_ESOCKETERROR;
+    const int socket_error = socket_failed ? fdError() : 0;
+    ConPrintf("%s returned (%d) %s\n", l.call, l.rc, error_text(l.rc));
+    if (socket_failed) ConPrintf("Socket Error %d\n", socket_error);
 }
 
 void print_name_and_count(const HOSTENT& h)
@@ -45,6 +56,24 @@
     uint32_t a;
     std::memcpy(&a, h.h_addr_list[i], sizeof a);
     return a;
+}
+
+// The IPv4 question for a word: the name of a dotted address, else the addresses of a name.
+Lookup ask_ipv4(const char* word, void* buf)
+{
+    in_addr a{};
+    if (inet_aton(word, &a)) return {"DNSGetHostByAddr", DNSGetHostByAddr(a.s_addr, buf, kWorkBytes)};
+    return {"DNSGetHostByName", DNSGetHostByName(word, buf, kWorkBytes)};
+}
+
+// The same over IPv6.
+Lookup ask_ipv6(const char* word, void* buf)
+{
+    IP6N a{};
+    // Success is 0 here, the opposite of inet_aton, hence the comparison.
+    if (IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>(word), &a) == 0)
+        return {"DNSGetHostByAddr2", DNSGetHostByAddr2(a, buf, kWorkBytes)};
+    return {"DNSGetHostByName2", DNSGetHostByName2(word, AF_INET6, buf, kWorkBytes)};
 }
 
 }  // namespace
@@ -68,10 +97,8 @@
     }
     void* buf = mmAlloc(kWorkBytes);
     if (!buf) return;
-    in_addr a{};
-    const int rc = inet_aton(tok[0], &a) ? DNSGetHostByAddr(a.s_addr, buf, kWorkBytes)
-                                         : DNSGetHostByName(tok[0], buf, kWorkBytes);
-    if (rc == DNS_NOERROR) {
+    const Lookup lookup = ask_ipv4(tok[0], buf);
+    if (lookup.rc == DNS_NOERROR) {
         const HOSTENT& h = *static_cast<const HOSTENT*>(buf);
         print_name_and_count(h);
         for (int i = 0; i < h.h_addrcnt; ++i) {
@@ -80,7 +107,7 @@
             ConPrintf("\n");
         }
     } else {
-        print_failure("DNSGetHostByName", rc);
+        print_failure(lookup);
     }
     ConPrintf("\n");
     mmFree(buf);
@@ -103,12 +130,8 @@
     }
     void* buf = mmAlloc(kWorkBytes);
     if (!buf) return;
-    IP6N a{};
-    // Success is 0 here, the opposite of inet_aton, hence the comparison.
-    const int rc = IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>(tok[0]), &a) == 0
-                       ? DNSGetHostByAddr2(a, buf, kWorkBytes)
-                       : DNSGetHostByName2(tok[0], AF_INET6, buf, kWorkBytes);
-    if (rc == DNS_NOERROR) {
+    const Lookup lookup = ask_ipv6(tok[0], buf);
+    if (lookup.rc == DNS_NOERROR) {
         const HOSTENT& h = *static_cast<const HOSTENT*>(buf);
         print_name_and_count(h);
         for (int i = 0; i < h.h_addrcnt; ++i) {
@@ -127,7 +150,7 @@
             }
         }
     } else {
-        print_failure("DNSGetHostByName2", rc);
+        print_failure(lookup);
     }
     ConPrintf("\n");
     mmFree(buf);
